A control moved out of a part that waits for its first show stays tied to that part. It is polished only when the old part is shown, so in its new place it can be visible without its sheet applied, or stay unpolished for good if the old part never appears. Once moved out, it should be polished along with its new surroundings, and the part's remaining controls should keep waiting.

The held Polish events of a waiting part sit in a list in m_waiting, keyed by that part, and polishWaiting takes the whole list when the part is moved, resized or shown. Nothing in the event handling looks at ParentChange, so the list still names a control after it has been given another parent. Qt sends the Polish event from ensurePolished once and does not repeat it when the control is shown. A control that leaves before its old part is shown therefore depends on a part it no longer belongs to. Parts such as m_delayDialog and m_curveConfig are handed to polishWhenShown because they may stay hidden, so that dependency can last for the whole run.

ParentChange is the right moment to react, because QWidget::setParent sends it once the new parent is in place, and usually before the caller shows the control. At that point I go through the lists and pull out each control that no longer has the list's part among its parents. Comparing against the part, and not only looking at the widget that received the event, also covers children that travel with a moved container. If the waiting part itself is moved, its controls are still inside it and go on waiting.

For the controls that left, I reuse the sending code of polishWaiting as polishHeld: first the Polish events, then handOn for any held style change. The events go through the application filter again, so a control that lands inside another waiting part should simply join that part's list, though I still have to check this against holdPolish. Waiting for the moved control's own Show would save a polish if it is never shown, but it would need a second kind of wait per control. The cost of polishing at once is small, since the control is leaving the hidden part on purpose.

Take a part whose list holds button and label, and move button into a visible toolbar. Today the list remains button, label, and button gets its Polish event only when the part is shown. With the change, the list becomes just label, and button gets its Polish event during the move. If the part is shown later, only label is polished then, so button is not polished a second time.

Sending Polish can run arbitrary widget code, so I collect every leaving control before sending anything, and m_waiting is not being iterated when the events go out. std::stable_partition keeps the order within each list, which matters because a parent should be polished before its children. Null QPointer entries stay where they are, as the sending loop already skips them. A test should pin down that a moved control is polished without the old part being shown, that its siblings still wait, that children of a moved container come along, and that a move within the part or of the part itself triggers no early polish.

@@ -52,6 +52,11 @@
         case QEvent::ChildPolished:
             handOn(static_cast<QChildEvent*>(event)->child());
             return false;
+        case QEvent::ParentChange:
+            // Moved out of a waiting part, a control no longer shows with it.
+            if (!m_waiting.isEmpty())
+                polishMovedOut();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -126,9 +131,37 @@
         return n;
     }
 
+    static bool isWithin(const QObject* o, const QObject* root)
+    {
+        while (o && o != root)
+            o = o->parent();
+        return o != nullptr;
+    }
+
+    // Ends the wait of the controls no longer within the part they wait for. Moved into
+    // another waiting part, they are held again, for that one.
+    void polishMovedOut()
+    {
+        QVector<QPointer<QWidget>> moved;
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const QObject* root = it.key();
+            const auto left = std::stable_partition(it->begin(), it->end(), [root](const QPointer<QWidget>& widget) {
+                return !widget || isWithin(widget, root);
+            });
+            for (auto widget = left; widget != it->end(); ++widget)
+                moved.append(*widget);
+            it->erase(left, it->end());
+        }
+        polishHeld(moved);
+    }
+
     void polishWaiting(const QObject* root)
     {
-        const QVector<QPointer<QWidget>> waiting = m_waiting.take(root);
+        polishHeld(m_waiting.take(root));
+    }
+
+    void polishHeld(const QVector<QPointer<QWidget>>& waiting)
+    {
         // In the order the window's polish reached them: each before its children.
         for (const QPointer<QWidget>& widget : waiting) {
             if (!widget)
